The invoice totals benchmark times a recomputation of the purchase form as one block, although that work has three steps: building the totals inputs, computing the totals and working out the side-cost preview. When the figure moves, nothing in the output says which step moved it. After the existing summary line, please print one line per step with its name, median and 90th percentile in microseconds. The summary line must keep its format and still cover the whole recomputation, so that anything reading it today keeps working and results stay comparable with earlier ones.

The benchmark reads the clock once before `recompute` and once after it, and pushes the difference into `micros`. Inside `recompute` three different kinds of work happen: each form line becomes an `InvoiceTotalsLineInput`, `calculateInvoiceTotals` runs over those inputs, and `previewSideCosts` runs over the form lines and the totals. The output is one median and one 90th percentile for the sum of all that. If the median rises, the reader has to reach for a profiler just to learn which of the three to look at.

The split is worth having because the steps probably cost time for different reasons. An `InvoiceTotalsLineInput` holds a whole `Product` by value, although the totals read only its tax exemption, so building the inputs copies several strings and a barcode list per line. The preview fills a `std::map` with one entry per goods line. The totals step should be mostly arithmetic. An improvement to one of these should show up in its own figure, not only as a small shift in the sum.

One alternative is to time each step in a separate loop of its own. That would need the inputs and totals to be prepared outside the measurement, and each step would then run with a different cache state from the one it has in the real sequence. I prefer to keep one pass through `recompute` and note when each step ends. `recompute` gets a `StepEnds` parameter by reference and writes three time points into it. The steps are consecutive, so each one starts where the previous one ended, and the first starts at the `start` that `main` already takes.

The whole-recomputation figure has to keep its meaning. At present `end` is read after `recompute` has returned, so the duration includes destroying the local `inputs` vector and the local `totals`. With a `Product` in every input, that release is not free. I therefore keep `start` and `end` in `main` as they are, and do not derive the total from the last step's time point. The consequence is that the three steps add up to a little less than the whole in each round. The comment on `StepEnds` should say so, otherwise somebody will take the gap for a mistake.

As an illustration with made-up times, take a round where the inputs are finished 40 µs after `start`, the totals at 90 µs, the preview at 110 µs, and `recompute` has returned at 125 µs. The present lines keep only the value 125. The new lines still push 125 into `micros`, and also push 40, 50 and 20 into the vectors for the inputs, the totals and the side costs. The remaining 15 µs is the time between the end of the preview and the return, which is mainly the release of the two locals.

The clock reads inside the timed interval are a cost of this approach. There are three more of them per round, and each is typically tens of nanoseconds on a desktop platform. Against 500 lines of string copies and map insertions that should vanish in the noise, and the results are printed with one decimal anyway. What must not happen inside the interval is growing a vector, so `recompute` only assigns time points, and the `push_back` calls come after `end` has been read. The step vectors are also reserved up front, as `micros` already is.

The percentile lookup can stay as it is apart from taking the samples as an argument. It picks the index `fraction * (size - 1)`, truncated. With the default 2000 rounds that is index 999 for the median and 1799 for the 90th percentile. With a single round both fractions give index 0, so median and 90th percentile are the same value, for the steps as for the whole. `rounds` is at least 1, so none of the vectors is empty when it is read. Each vector must be sorted separately, which means that a step's median may come from a different round than the median of the whole. The medians are not meant to add up exactly.

For the output, I leave the format string of the summary line alone and print it first. A script that reads this benchmark probably searches for `median_us=`, so the step lines use the keys `step=`, `median=` and `p90=`, in which that text does not occur. Such a search still finds exactly one match. The header comment quotes the output format, so it has to describe the additional lines and their unit.

`recompute` must return its preview after the last time point has been taken, so the result goes into a local variable first. I leave that local non-const, so that it is moved if the compiler does not elide the copy. The computed values do not change, and `sink` is still fed from the same preview, so the check number for a given number of rounds stays the same.

There is no sensible assertion on the times themselves. What can be checked by running the program with a small number of rounds is the shape: one summary line in the old format, then the lines for `inputs`, `totals` and `side_costs` in that order. With one round, the three step values must add up to no more than the whole, apart from rounding to one decimal. The clock is steady and the time points are taken in order, so no step can come out negative.

@@ -1,7 +1,8 @@
 // The totals of a 500-line purchase form with an invoice discount and freight lines, worked out
 // from scratch the way the form does on every keystroke: the lines are turned into totals inputs,
 // the totals computed, then the side-cost preview. Each round first edits one line's quantity, as
-// typing does. Prints "median_us=<n> p90_us=<n> rounds=<n>" for the recomputation alone.
+// typing does. Prints "median_us=<n> p90_us=<n> rounds=<n>" for the recomputation alone, then
+// "step=<name> median=<n> p90=<n>", also in microseconds, for each of its three steps.
 
 #include "invoicing/invoice_form_state.h"
 #include "invoicing/invoice_totals.h"
@@ -19,6 +20,22 @@
 
 constexpr int kLineCount = 500;
 constexpr int kSideCostEvery = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// When each step of one recomputation ended; each starts where the one before it ended. Freeing
+// the inputs and the totals comes after the last step and counts only in the whole.
+struct StepEnds
+{
+    Clock::time_point inputs;
+    Clock::time_point totals;
+    Clock::time_point sideCosts;
+};
+
+double microsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 InvoiceFormState benchForm()
 {
@@ -47,16 +64,20 @@
     return state;
 }
 
-// What the form does when its figures are read.
-SideCostPreview recompute(const InvoiceFormState& state, double vatRate)
+// What the form does when its figures are read; notes in `ends` when each step was done.
+SideCostPreview recompute(const InvoiceFormState& state, double vatRate, StepEnds& ends)
 {
     std::vector<InvoiceTotalsLineInput> inputs;
     inputs.reserve(state.lines.size());
     for (const InvoiceFormLine& line : state.lines)
         inputs.push_back({line.product, line.quantity, line.unitPrice, line.discount,
                           line.discountType, line.discountPercent});
+    ends.inputs = Clock::now();
     const InvoiceTotals totals = calculateInvoiceTotals(inputs, vatRate, state.invoiceDiscount());
-    return previewSideCosts(true, state.lines, totals);
+    ends.totals = Clock::now();
+    SideCostPreview preview = previewSideCosts(true, state.lines, totals);
+    ends.sideCosts = Clock::now();
+    return preview;
 }
 
 } // namespace
@@ -66,7 +87,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     InvoiceFormState state = benchForm();
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
+    std::vector<double> inputsMicros;
+    std::vector<double> totalsMicros;
+    std::vector<double> sideCostsMicros;
+    for (auto* samples : {&micros, &inputsMicros, &totalsMicros, &sideCostsMicros})
+        samples->reserve(static_cast<std::size_t>(rounds));
     std::int64_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<InvoiceFormLine> lines = state.lines;
@@ -74,17 +99,28 @@
         edited = edited.copyWith({.quantity = edited.quantity + 1});
         state = state.copyWith({.lines = std::move(lines)});
 
-        const auto start = std::chrono::steady_clock::now();
-        const SideCostPreview preview = recompute(state, 9);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        StepEnds ends;
+        const auto start = Clock::now();
+        const SideCostPreview preview = recompute(state, 9, ends);
+        const auto end = Clock::now();
+        micros.push_back(microsBetween(start, end));
+        inputsMicros.push_back(microsBetween(start, ends.inputs));
+        totalsMicros.push_back(microsBetween(ends.inputs, ends.totals));
+        sideCostsMicros.push_back(microsBetween(ends.totals, ends.sideCosts));
         sink += preview.sideCostTotal + static_cast<std::int64_t>(preview.landedUnitCosts.size());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    for (auto* samples : {&micros, &inputsMicros, &totalsMicros, &sideCostsMicros})
+        std::sort(samples->begin(), samples->end());
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     };
-    std::printf("median_us=%.1f p90_us=%.1f rounds=%d lines=%d (check %lld)\n", at(0.5), at(0.9),
-                rounds, kLineCount, static_cast<long long>(sink % 1000));
+    std::printf("median_us=%.1f p90_us=%.1f rounds=%d lines=%d (check %lld)\n", at(micros, 0.5),
+                at(micros, 0.9), rounds, kLineCount, static_cast<long long>(sink % 1000));
+    const auto printStep = [&](const char* name, const std::vector<double>& sorted) {
+        std::printf("step=%s median=%.1f p90=%.1f\n", name, at(sorted, 0.5), at(sorted, 0.9));
+    };
+    printStep("inputs", inputsMicros);
+    printStep("totals", totalsMicros);
+    printStep("side_costs", sideCostsMicros);
     return 0;
 }
